The race test for whole-file writes covers two writers that both run to the end: each is told either that its write was made or that it failed. It has no case for a writer that dies halfway, as a computer losing power while saving to the shared folder would. Extend the test so that either writer, or both, can be killed while held at a step. It should pin down that a dead writer's bytes are not the stored copy, that the survivor is still told the truth, and that only the dead writer's own temporary may stay behind.

The table drives two child processes one step at a time, and each letter of `order` lets one of them go on. A writer's story ends in one of two ways, because `done()` accepts only 'W' and 'F'. Both are answers given by a write that returned. A process that disappears between making its temporary and renaming it gives no answer, and the table has no letter for that event.

The gap matters because a dying process is the case that the write's temporary-then-rename design exists for. The header promises that the target either gets all the new bytes or keeps what it had. Two living writers test that promise only against each other. A writer that dies with its temporary on disk tests whether the survivor is disturbed by what the dead one left.

The present assertions also show a branch that does no work. `EXPECT_EQ(w[1].last, 'W')` applies to every row, so in a passing run the second writer is always told its write was made. That sets `any_written`, and the check that `stored` equals `before` is then skipped. Rows in which nobody completes a write make that check run for the first time.

The program already offers a crash control, `crash_after_flush` in `file_write_fault_t`. I prefer a real SIGKILL here for two reasons. The fault throws `simulated_crash_t`, so the process is still alive and unwinds its stack. It also acts only after the flush, whereas I want a death with the temporary just made as well. The children are real processes held at known points, so killing one is both simple and exact.

For the notation I use capitals in the same `order` string: 'A' kills the first writer and 'B' the second. A separate column would have to say when the death happens relative to the other writer's steps, and the string already expresses exactly that. The existing rows contain only lower-case letters, so they keep their meaning and their order.

`kill_writer` sends the signal only to a writer that has a positive pid and is not done. The pid condition is important: a default `writer_t` has pid -1, and `kill` with -1 addresses every process the user may signal. A mistyped row that kills a writer before starting it must fail its assertion, not take down the machine's session. With the guard, `last` stays 0 and `ASSERT_EQ` against 'K' stops the test.

The signal alone does not say that the process is gone. The helper therefore reads `told` once more and expects the '?' that `report` should give when the pipe closes without a byte. The parent has to hold no copy of the child's writing end for this to work, which is probably so, since each start hands the parent only its own ends; I will check that in `start_writer`. This keeps the test free of sleeps, as the comment at the top promises.

I leave the reaping to `finish`, which already calls `waitpid`. Its loop stops on `done()`, so `done()` has to accept 'K'; otherwise `finish` would call `go_on` and write into a pipe whose reader is dead. Reaping late has a second benefit: the dead process keeps its pid until then, so a writer started afterwards cannot receive the same number. The exit check then splits: a killed writer must have ended by SIGKILL, and any other must still exit with 0.

A killed writer must not enter `ended`, because that vector holds writes that returned. The new branch handles the capital and continues before the code that appends to it. In the later loop `was_done` is already true for a killed writer, so it is not appended there either. The size assertion becomes one entry per surviving writer, which is still exactly 2 for the existing rows.

With fewer than two entries, the present test for `followed` would read `ended[1]` out of range, and a loop to 2 would do the same with `ended[k]`. I bound the loop by `ended.size()` and look at the next entry only when there is one. For two entries this gives the same result as now: at `k` equal to 0 it examines `ended[1]`, and at `k` equal to 1 nothing follows.

Take the order "aabbAb". Under the present lines the capital gives `*at - 'a'`, which is 65 minus 97, so `i` is -32 and `w[i]` lies outside the array. Under the new lines both writers are flushed, the first is killed while the file holds "the stored copy", and the second then renames. `ended` holds just 1, `w[0].last` is 'K', `w[1].last` is 'W', and the stored copy must be "the second's".

Now take "aabbAB", in which both are killed after their flush. `ended` is empty, the size assertion expects 0, and the loop over it does not run. `any_written` stays false, so the stored copy must equal "the stored copy". The row "abbBa" with `a_fails` reaches the same check by another route: the second writer is killed, and the first is told its write failed.

The directory check needs care, because a killed process cannot clean up. The header documents the temporary's name as the path followed by the process id, a number and `.tmp`, so I recognise a leftover by the pid of the killed writer. Any other name still goes into `names`, which must be exactly the one file, so a survivor's forgotten temporary fails the test. I allow at most one leftover per killed writer and do not demand one, since the header does not promise that later writes leave such files alone.

The rows should cover a death at each of the two steps, before, between and after the survivor's steps, and a death of either writer. I also compare the stored copy immediately before and after each kill, so that a wrong result points at the death and not at the survivor's later rename. The checks on living writers stay as strict as they are. The comment at the top gains a sentence about killed writers, since it states what the test guarantees.

@@ -2,9 +2,12 @@
 // writer is a child process held at each step of its write (its temporary made, its bytes flushed)
 // until the test lets it go on, so every interleaving below happens exactly as written, with no
 // sleeps. Whatever the interleaving: a write told it failed did not become the stored copy, and a
-// write told it was written is the stored copy unless a write told written ended after it.
+// write told it was written is the stored copy unless a write told written ended after it. A writer can
+// also be killed where it is held, as a computer that loses its power: it is told nothing, its bytes
+// do not become the stored copy, and the other writer is told the truth all the same.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,9 @@
     pid_t pid = -1;
     int go = -1;   // the test's end: a byte lets the writer go on
     int told = -1; // the test's end: what the writer reached
-    char last = 0; // what it reported last
-    bool done() const { return last == 'W' || last == 'F'; }
+    char last = 0; // what it reported last; 'K' once the test has killed it
+    // It takes no more steps: its write returned, or it was killed.
+    bool done() const { return last == 'W' || last == 'F' || last == 'K'; }
 };
 
 char report(int fd) {
@@ -82,6 +86,20 @@
         w.last = report(w.told);
 }
 
+// Kills the writer where it is held and waits until it is gone (its end of `told` closes). It is left
+// for finish() to reap, so no writer started later can get its process id.
+void kill_writer(writer_t& w) {
+    if (w.pid > 0 && !w.done() && ::kill(w.pid, SIGKILL) == 0 && report(w.told) == '?')
+        w.last = 'K';
+}
+
+// True when name is that of a temporary the writer made beside the file (file.PID-N.tmp).
+bool temporary_of(const writer_t& w, const std::string& file, const std::string& name) {
+    const std::string begin = file + "." + std::to_string(w.pid) + "-", end = ".tmp";
+    return name.size() > begin.size() + end.size() && name.compare(0, begin.size(), begin) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 int finish(writer_t& w) {
     while (!w.done() && w.last != '?')
         go_on(w);
@@ -105,7 +123,9 @@
 
 TEST_F(FilesRace, TwoProcessesWritingOneFileAtOnce) {
     struct row {
-        const char* order; // who goes on, a step at a time: 'a' or 'b' (the first mention starts it)
+        // Who goes on, a step at a time: 'a' or 'b' (the first mention starts it). A capital kills
+        // that writer where it is held.
+        const char* order;
         bool a_fails;      // the first writer's flush fails
     };
     const row rows[] = {
@@ -115,6 +135,15 @@
         {"aabbba", false},   // the first flushed, the second writes whole, then the first renames
         {"ababab", true},    // the first fails after the second made its own
         {"abbbaa", true},
+        {"aAbbb", false},  // the first dies with its temporary made, then the second writes whole
+        {"aabAbb", false}, // the first dies flushed, between the second's steps
+        {"aabbAb", false}, // both flushed, the first dies, the second renames
+        {"abbbA", false},  // the second writes whole, then the first dies with its temporary made
+        {"aabbbA", false}, // the same, the first one flushed
+        {"abBaa", false},  // the second dies with its temporary made, the first goes on
+        {"abbBaa", false}, // the second dies flushed, the first goes on
+        {"aabbAB", false}, // both die flushed: no write was made
+        {"abbBa", true},   // the second dies and the first fails: no write was made
     };
     const std::string path = (dir_ / "kelodravvn.bin").string();
     const std::string before = "the stored copy", bytes[2] = {"the first computer's save", "the second's"};
@@ -126,7 +155,18 @@
 
         writer_t w[2];
         std::vector<int> ended; // the writers in the order their writes returned
+        bool killed[2] = {false, false};
         for (const char* at = r.order; *at; ++at) {
+            if (*at == 'A' || *at == 'B') {
+                // It dies before its rename: the stored copy stays what it was a moment before.
+                const int dies = *at - 'A';
+                const std::string held = contents(path);
+                kill_writer(w[dies]);
+                ASSERT_EQ(w[dies].last, 'K') << "writer " << dies << " was not held, or could not be killed";
+                EXPECT_EQ(contents(path), held) << "killing writer " << dies << " changed the stored copy";
+                killed[dies] = true;
+                continue;
+            }
             const int i = *at - 'a';
             const bool was_done = w[i].done();
             if (w[i].pid < 0)
@@ -139,15 +179,21 @@
         }
         for (int i = 0; i < 2; ++i) {
             const bool was_done = w[i].done();
-            EXPECT_EQ(finish(w[i]), 0) << "writer " << i;
+            const int status = finish(w[i]);
+            if (killed[i]) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << i;
+            } else {
+                EXPECT_EQ(status, 0) << "writer " << i;
+            }
             if (!was_done && w[i].done())
                 ended.push_back(i);
         }
-        ASSERT_EQ(ended.size(), 2u);
+        // The write of a killed writer never returned, so it is not among the ended ones.
+        ASSERT_EQ(ended.size(), (killed[0] ? 0u : 1u) + (killed[1] ? 0u : 1u));
 
         const std::string stored = contents(path);
         bool any_written = false;
-        for (size_t k = 0; k < 2; ++k) {
+        for (size_t k = 0; k < ended.size(); ++k) {
             const int i = ended[k];
             if (w[i].last == 'F') {
                 EXPECT_NE(stored, bytes[i]) << "writer " << i << " was told its write failed";
@@ -155,7 +201,7 @@
             }
             any_written = true;
             // Written: it is the stored copy, unless a later write was told written too.
-            const bool followed = k == 0 && w[ended[1]].last == 'W';
+            const bool followed = k + 1 < ended.size() && w[ended[k + 1]].last == 'W';
             if (!followed) {
                 EXPECT_EQ(stored, bytes[i]) << "writer " << i << " was told its write was made";
             }
@@ -163,13 +209,28 @@
         if (!any_written) {
             EXPECT_EQ(stored, before);
         }
-        EXPECT_EQ(w[0].last, r.a_fails ? 'F' : 'W');
-        EXPECT_EQ(w[1].last, 'W');
-        // Nothing but the file is left.
+        for (int i = 0; i < 2; ++i) {
+            if (killed[i]) {
+                EXPECT_NE(stored, bytes[i]) << "writer " << i << " was killed before its rename";
+            }
+        }
+        EXPECT_EQ(w[0].last, killed[0] ? 'K' : r.a_fails ? 'F' : 'W');
+        EXPECT_EQ(w[1].last, killed[1] ? 'K' : 'W');
+        // Nothing but the file is left, save the one temporary a killed writer had no chance to remove.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
+        int left[2] = {0, 0};
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (killed[0] && temporary_of(w[0], "kelodravvn.bin", name))
+                ++left[0];
+            else if (killed[1] && temporary_of(w[1], "kelodravvn.bin", name))
+                ++left[1];
+            else
+                names.push_back(name);
+        }
         EXPECT_EQ(names, std::vector<std::string>{"kelodravvn.bin"});
+        EXPECT_LE(left[0], 1);
+        EXPECT_LE(left[1], 1);
     }
 }
 
